The options box can do two things in a single update. If the back button is hit, or Back goes down, together with a confirm key, the box closes and saves, and then still runs the highlighted entry or closes a second time. A sound mode changed that way misses the save. A direction key held at that moment also moves the cursor. We want one update to carry out at most one action, with closing first. A saved sound mode outside the known range should also show as "Sound : Off" from the first update drawn, not as an empty row.

The box draws itself and reads its input in the same pass, and it acts wherever it happens to notice a press. The back button closes the box as soon as it is tested, each call to Entry may run Choose at its end, and a final block tests the keys for the cursor and for the back row. Those are three separate places that can act. All that stops a second one from acting after the first is the pair of latches, optionsKeyLatch and optionsPointerLatch.

That protection has a hole. The branch under ButtonHitOnly and PlayKeyAll(Back, 1) requires both latches to be 0, but it sets neither of them. It plays a sound, calls CloseAndSave and falls through. The rows drawn afterwards still find both latches at 0, so any of them can act as if nothing had happened.

Take optionsCursor 1 on the Sound row, a sound mode of 1 ("Sound : SFX + Music"), both latches at 0, and Back and A going down in the same update. Today the back branch closes and saves with mode 1. Entry then finds the cursor on its own row with an action button held, and calls Choose for the sound entry, which should step the mode to 2, "Sound : SFX". The player has closed the box, yet the mode has changed, and the saved state still holds the old value. The comment above CloseAndSave warns about exactly this kind of loss.

The same input with the cursor on the back row closes the box twice. The first branch closes and saves, then the last block sees optionsCursor at 0 with A held, plays the sound again and calls CloseAndSave again. With the cursor on row 2 and Down held beside Back, the box closes and the cursor still moves to row 3, with a second sound. None of this does lasting damage, but each case comes from the same structure.

The smallest repair would be to set both latches in the back branch. I do not want that, because it changes the latch values left behind by an ordinary close, and it keeps the rule implicit: every future action would have to remember to latch in order to silence the ones after it. Returning early after a close is worse, because the rows would go undrawn for that update and the panel would flicker.

Instead I separate deciding from doing. Drawing only collects facts: whether the back button was hit, and which row, if any, was chosen. ReadRequest then turns those facts, the keys and the latches into a single Request value, and one switch at the end of OptionBox carries it out. Since the function returns one value, a second action in the same update is impossible by construction, whatever the latches say.

The order inside ReadRequest is the order the present code tests things in: close, then a chosen entry, then a key on the highlighted back button, then the cursor. Closing comes first, as it does today, so a lone press of any kind gets the result it gets now. With Back and A on the Sound row, the new code returns Request::Close: the box closes and saves once, the mode stays at 1, and one sound plays.

The latch conditions have to survive exactly. Closing by the back button and choosing an entry need both latches free, while the confirm on the back row and the cursor keys need only optionsKeyLatch. A pointer that is still down must therefore not block the cursor keys. ReadRequest returns None at once when the key latch is set, and puts only the first two requests behind the pointer latch, which gives the same conditions.

There is one small difference between the two ways of closing that I keep. A confirm key on the highlighted back row sets optionsKeyLatch to 1, whereas the back button and the Back key leave it alone. That is why there are two requests, CloseByKey and Close. The first sets the latch and then falls through to the second, so the sound and the save are written once.

Entry now reports that it was chosen instead of acting, and the loop keeps the first row that says so. This matters when a key confirms row 2 while the pointer is on row 3. Row 2 is met first, so it is the one to run, although row 3 then takes the cursor because Entry still assigns optionsCursor on a touch. As I understand it the present code gives the same winner, since choosing a setting probably latches both inputs before the next row is reached.

Acting after the rows rather than between them should not alter what is drawn. Each label is already drawn before its own entry can act, so a changed setting shows from the next update both today and afterwards. The one thing to check is FullscreenFlip, which now probably runs after the Credits row is drawn instead of before it. I expect no visible effect, because the virtual screen size is recomputed every frame.

The sound mode needs separate care because drawing currently repairs it. SoundLabel returns an empty label for a mode outside the list, Entry then skips the text, and only after that does it set the mode to SoundMode::Off. With a stored mode of 7 the first update drawn has a bar with no words on it. MendSoundMode runs at the top of OptionBox, so the same value becomes 0 before any label is read and the row says "Sound : Off" straight away. Label can then index kSoundLabels directly, and the static_assert keeps that list in step with SoundMode::kCount.

Nothing outside needs to follow. OptionEntries keeps its signature and its result, which the existing test of the entries relies on, and OptionBox is still called the same way. The new types and helpers stay in the unnamed namespace. The release of the latches at the end also stays where it is, after the action, so a held key is still judged after the request has been carried out.

A test should press Back and A together on the Sound row with both latches free, and expect the box closed, the mode unchanged and one save. The same pair on the back row should also save once, and Back with Down should leave optionsCursor where it was. A pointer latch of 1 with Down held should still move the cursor by one row. Finally, a sound mode of 7, and one of -1, should read as 0 after a single call, with the label present in that same update.

@@ -1,5 +1,6 @@
 // The options box: a brown panel that slides down over the menu or the paused game with the
-// sound mode, iCade mode, display mode and the way to the credits. Each press acts once.
+// sound mode, iCade mode, display mode and the way to the credits. Each update draws the box, reads
+// one request at most from the keys and the pointer, and then carries it out.
 #include "menus/options_box.h"
 
 #include <iterator>
@@ -16,6 +17,16 @@
 constexpr std::string_view kSoundLabels[] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX",
                                              "Sound : Music"};
 static_assert(std::size(kSoundLabels) == SoundMode::kCount);
+
+// What one update asks of the box. ReadRequest gives the first that applies, in this order.
+enum class Request {
+  None,
+  Close,       // the back button hit, or the Back key
+  Choose,      // an entry, by the pointer or by a key on the highlighted one
+  CloseByKey,  // a key on the highlighted back button
+  CursorUp,
+  CursorDown,
+};
 
 template <size_t N>
 bool AnyHeld(MyApp& app, const int (&codes)[N]) {
@@ -26,9 +37,10 @@
 
 bool Held(MyApp& app, int a, int b) { return app.PlayKeyAll(a, 1) || app.PlayKeyAll(b, 1); }
 
-std::string_view SoundLabel(int mode) {
-  if (mode < 0 || mode >= int(std::size(kSoundLabels))) return {};
-  return kSoundLabels[mode];
+// A saved mode outside the list counts as sound off. Runs before the box reads the mode.
+void MendSoundMode(MyApp& app) {
+  int& mode = app.options[Option::SoundMode];
+  if (mode < 0 || mode >= SoundMode::kCount) mode = SoundMode::Off;
 }
 
 void StepSoundMode(MyApp& app) {
@@ -41,6 +53,12 @@
 void SetBoxLatches(MyApp& app, int value) {
   app.optionsKeyLatch = value;
   app.optionsPointerLatch = value;
+}
+
+void MoveCursor(MyApp& app, int by) {
+  app.optionsCursor += by;
+  app.optionsKeyLatch = 1;
+  app.PlaySFX(Sound::MenuMove, 1, 1, 0);
 }
 
 // Closing with the back button saves; so does leaving for the credits, or a sound setting
@@ -80,7 +98,7 @@
 std::string_view Label(MyApp& app, OptionEntry entry) {
   switch (entry) {
     case OptionEntry::Sound:
-      return SoundLabel(app.options[Option::SoundMode]);
+      return kSoundLabels[app.options[Option::SoundMode]];
     case OptionEntry::ICade:
       return iCadeControls ? "iCade : On" : "iCade : Off";
     case OptionEntry::Display:
@@ -91,8 +109,27 @@
   return {};
 }
 
-// One entry: its bar (which also takes the pointer), its label, and its action when chosen.
-void Entry(MyApp& app, int k, OptionEntry entry, float y) {
+// The one thing this update asks for. `backHit`: the pointer hit the back button; `chosen`: the
+// entry asked for, as a cursor value, 0 for none; `count`: the entries in the box.
+Request ReadRequest(MyApp& app, bool backHit, int chosen, int count) {
+  if (app.optionsKeyLatch != 0) return Request::None;
+  // A pointer still held from an earlier press blocks these two, but not the keys below.
+  if (app.optionsPointerLatch == 0) {
+    if (backHit || app.PlayKeyAll(Back, 1)) return Request::Close;
+    if (chosen > 0) return Request::Choose;
+  }
+  if (app.optionsCursor == 0) {
+    if (app.PlayKeyAll(R1, 1) || Held(app, A, B)) return Request::CloseByKey;
+  } else if (Held(app, Up, Left)) {
+    return Request::CursorUp;
+  }
+  if (app.optionsCursor < count && Held(app, Down, Right)) return Request::CursorDown;
+  return Request::None;
+}
+
+// One entry: its bar (which also takes the pointer, and with it the cursor) and its label. True
+// when the pointer or a key asks for it; the latches are ReadRequest's to check.
+bool Entry(MyApp& app, int k, OptionEntry entry, float y) {
   const bool credits = entry == OptionEntry::Credits;
   const float textX = credits ? float(int(jscrw - 264)) : 100.0f;
   const float barX = credits ? textX - 16 : 84.0f;
@@ -112,11 +149,8 @@
 
   app.SetCol(255, 255, 255, 1);
   app.SetSize(2);
-  const std::string_view label = Label(app, entry);
-  if (!label.empty()) app.Text(textX, y, label, 0, 0);
-  if (entry == OptionEntry::Sound && label.empty()) app.options[Option::SoundMode] = SoundMode::Off;
-
-  if (chosen && app.optionsKeyLatch == 0 && app.optionsPointerLatch == 0) Choose(app, entry);
+  app.Text(textX, y, Label(app, entry), 0, 0);
+  return chosen;
 }
 
 }  // namespace
@@ -133,6 +167,7 @@
 void MyApp::OptionBox() {
   const int T = optionsTimer;
   const float S = float((30 - T) * 24);  // the panel's drop: 720 closed, 0 open
+  MendSoundMode(*this);
 
   ResetDraw();
   // The screen beneath ignores all input while the box is up; the box itself is inert while
@@ -150,37 +185,40 @@
   SetSize(optionsCursor == 0 ? 2.0f : 1.5f);
   const float backX = float(12 * T - 260), backY = 60;
   DrawCog(backX, backY);
-  if ((ButtonHitOnly(Image::Buttons, backX, backY) || PlayKeyAll(Back, 1)) &&
-      optionsKeyLatch == 0 && optionsPointerLatch == 0) {
-    PlaySFX(Sound::MenuMove, 1, 1, 0);
-    CloseAndSave(*this);
-  }
+  const bool backHit = ButtonHitOnly(Image::Buttons, backX, backY) != 0;
   ResetDraw();
   SetSize(2);
   Text(backX + 76, 60, "<[BACK]", 0, 1);
 
   OptionEntry entries[4];
   const int count = OptionEntries(pauseOpen == 0, entries);
+  int chosen = 0;  // the first entry asked for, as a cursor value
   float y = S + 130;
   for (int k = 1; k <= count; ++k) {
     if (k > 1) y += entries[k - 1] == OptionEntry::Credits ? 50 : 40;
-    Entry(*this, k, entries[k - 1], y);
-  }
-
-  if (optionsKeyLatch == 0) {
-    if (optionsCursor == 0 && (PlayKeyAll(R1, 1) || Held(*this, A, B))) {
+    if (Entry(*this, k, entries[k - 1], y) && chosen == 0) chosen = k;
+  }
+
+  // Everything is drawn: now the one action of this update.
+  switch (ReadRequest(*this, backHit, chosen, count)) {
+    case Request::None:
+      break;
+    case Request::CloseByKey:
       optionsKeyLatch = 1;
+      [[fallthrough]];
+    case Request::Close:
       PlaySFX(Sound::MenuMove, 1, 1, 0);
       CloseAndSave(*this);
-    } else if (optionsCursor > 0 && Held(*this, Up, Left)) {
-      --optionsCursor;
-      optionsKeyLatch = 1;
-      PlaySFX(Sound::MenuMove, 1, 1, 0);
-    } else if (optionsCursor < count && Held(*this, Down, Right)) {
-      ++optionsCursor;
-      optionsKeyLatch = 1;
-      PlaySFX(Sound::MenuMove, 1, 1, 0);
-    }
+      break;
+    case Request::Choose:
+      Choose(*this, entries[chosen - 1]);
+      break;
+    case Request::CursorUp:
+      MoveCursor(*this, -1);
+      break;
+    case Request::CursorDown:
+      MoveCursor(*this, 1);
+      break;
   }
 
   if (pointerDown == 0) optionsPointerLatch = 0;
